The copy and stream tests for the records leave gaps. The stream test's name promises every field of every record class, yet TExtraValue and TCalcItem never go through it, and most fields of TProject and TBQItem keep their defaults, so a dropped or swapped field can pass unseen. Assign is checked for TBaseInfo only, and the short-stream test never cuts a record that has float fields. We want Assign and the stream form checked for all five record classes with a different value in each field, and cut streams checked for TProject too. Existing checks stay.

The name StreamFormCarriesEveryFieldOfEveryRecordClass promises more than the test delivers. It saves a TBaseInfo, a TProject and a TBQItem into one stream and loads them back. The host headers declare two more record classes, TExtraValue and TCalcItem, and neither takes part in that round trip. A mistake in the field access of TCalcItem, for instance, would not show there.

Two of the classes that do take part are only thinly filled. The TBQItem gets a Code, a Quantity and an IndexText, so its ID, PARENTID, Name, Features, Unit, SEQ, Kind and Total keep their defaults. ExpectSameFields compares every field, but a comparison of two defaults proves very little: if the stream form dropped such a field, the loaded record would hold the same default and the check would still pass.

TProject has the same problem on a larger scale, because it has a long run of double members for the cost composition. Take TotalCost and LabourCost, which the test leaves at 0. If loading exchanged them, the comparison would see 0 against 0 twice and report nothing. With a value derived from the field's index, a float at index 10 holds about 1010.1 and its neighbour at index 11 about 1011.1, so an exchange makes both comparisons fail and names both fields.

I could write out an assignment for each member, as FullItem does for TBaseInfo. For TProject alone that means over twenty lines, and a field added to the class later would silently stay at its default until someone remembered the test. The records already offer Fields, SetField and GetField, so I prefer to walk the field list. DistinctValue picks a value from the field's type and index, and FillEveryField applies it to each index. A new field is then covered without further work.

Filling by index has one blind spot that I want to close at once. If two indices reached the same member, the second SetField would overwrite the first, and both records in a later comparison would agree on the wrong value. FillEveryField therefore reads the fields back in a second loop, after all of them are set, and expects each one to hold its own value. Reading back inside the first loop would miss this case, because each value would still be fresh at that moment.

The values have to suit the types. Integer members are int32_t in these classes, so 1000 plus the index fits easily, and SetField receives it as int64_t, the integer alternative of TFieldValue. The blob value starts with a zero byte and a 0xFF byte, so it is built with an explicit length of 2 before the index digits are appended. Floats start at 1000.1, which has no exact binary form, so a stream form that rounded could not slip through.

In the stream test the filling has to come before the existing assignments, otherwise it would overwrite them. The hand-picked values, such as 0.1 for OtherItemsCost and 42.125 for Quantity, therefore stay in force and are still compared. The two added records are saved behind bq and loaded in the same order, so the check that Remaining is 0 now covers all five records in a row.

Assign deserves the same breadth. The header describes it as copying every field, and it probably works through the same field reflection for each class, but each class supplies its own GetField and SetField. A small template that fills a source, assigns it to a fresh target and compares the two can be called once per class. I keep it apart from the existing TBaseInfo case, which also pins down the state and the independent copy of the blob, because those checks have nothing to do with the breadth of the field list.

The cut-stream test has a gap of a different kind. TBaseInfo has text, integer and blob fields but no double, so no cut ever falls inside a float. The contract of LoadFromStream says that a short stream raises EStreamError and that the record and the stream position stay as they were. I want the same loop over a filled TProject. For each cut I compare the target with an untouched TProject through ExpectSameFields, so a partial load of any field shows up, and I expect the position to be 0. With the cut at 0 the load has nothing to read and must throw; with the cut one byte short of the whole it must throw as well, and all the fields read before that point must not reach the target.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it without any change outside the tests. The one thing I take on trust is that the type listed for each field matches the alternative that GetField returns, which the records' stream form probably relies on already. I leave the byte layout of a double alone, because the headers do not state it and a round trip does not need it.

@@ -27,6 +27,31 @@
                                   .Blob = std::string("\0{\\rtf1}\xff", 9)});
 }
 
+// A value of the field's type that differs from index to index.
+TFieldValue DistinctValue(TFieldType type, size_t index) {
+    switch (type) {
+        case TFieldType::Integer:
+            return static_cast<int64_t>(1000 + index);
+        case TFieldType::Float:
+            return 1000.1 + static_cast<double>(index);
+        case TFieldType::Blob:
+            return std::string("\0\xff", 2) + std::to_string(index);
+        case TFieldType::Text:
+            break;
+    }
+    return "Text " + std::to_string(index);
+}
+
+// Works through the field list, so a field added to a record class later is filled as well.
+void FillEveryField(TIoObject& record) {
+    const std::vector<TFieldDef>& fields = record.Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        record.SetField(i, DistinctValue(fields[i].Type, i));
+    // Read back only once all are set, so that two indices reaching one member show up.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record.GetField(i), DistinctValue(fields[i].Type, i)) << fields[i].Name;
+}
+
 void ExpectSameFields(const TIoObject& a, const TIoObject& b) {
     // Both records must share one field list, by address, or index i could mean different fields
     // in them. ASSERT_EQ returns from this helper only; the calling test goes on after a failure.
@@ -48,10 +73,28 @@
     EXPECT_EQ(target.Blob.Size(), 9u);  // an own copy of the bytes
 }
 
+template <class TRecord>
+void ExpectAssignCopiesEveryField() {
+    TRecord source;
+    FillEveryField(source);
+    TRecord target;
+    target.Assign(source);
+    ExpectSameFields(source, target);
+}
+
+TEST(IoObjectTest, AssignCopiesEveryFieldOfEveryRecordClass) {
+    ExpectAssignCopiesEveryField<TBaseInfo>();
+    ExpectAssignCopiesEveryField<TExtraValue>();
+    ExpectAssignCopiesEveryField<TBQItem>();
+    ExpectAssignCopiesEveryField<TProject>();
+    ExpectAssignCopiesEveryField<TCalcItem>();
+}
+
 TEST(IoObjectTest, StreamFormCarriesEveryFieldOfEveryRecordClass) {
     auto full = FullItem();
     TBaseInfo& item = *full;
     TProject project;
+    FillEveryField(project);  // first, so that the values chosen below stay
     project.ID = "P";
     project.Kind = 6;
     project.Quantity = 1.25;
@@ -60,14 +103,21 @@
     // rounded would fail.
     project.OtherItemsCost = 0.1;
     TBQItem bq;
+    FillEveryField(bq);
     bq.Code = "101-1";
     bq.Quantity = 42.125;
     bq.IndexText = "1.5;2.5";
+    TExtraValue extra;
+    FillEveryField(extra);
+    TCalcItem calc;
+    FillEveryField(calc);
 
     TMemoryStream stream;
     item.SaveToStream(stream);
     project.SaveToStream(stream);
     bq.SaveToStream(stream);
+    extra.SaveToStream(stream);
+    calc.SaveToStream(stream);
     // Writing leaves the position behind the last byte. The records carry on from one another, so
     // they must be loaded in the order they were saved, and nothing may remain afterwards.
     stream.SetPosition(0);
@@ -77,10 +127,16 @@
     item2.LoadFromStream(stream);
     project2.LoadFromStream(stream);
     bq2.LoadFromStream(stream);
+    TExtraValue extra2;
+    TCalcItem calc2;
+    extra2.LoadFromStream(stream);
+    calc2.LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0u);
     ExpectSameFields(item, item2);
     ExpectSameFields(project, project2);
     ExpectSameFields(bq, bq2);
+    ExpectSameFields(extra, extra2);
+    ExpectSameFields(calc, calc2);
 }
 
 TEST(IoObjectTest, ByteFormIsLittleEndianLengthsAndIntegers) {
@@ -117,6 +173,20 @@
         EXPECT_EQ(target.ID, "");
         EXPECT_EQ(stream.Position(), 0u);
     }
+    // TBaseInfo has no float field, so a project is cut at each length too.
+    TProject project;
+    FillEveryField(project);
+    TMemoryStream whole;
+    project.SaveToStream(whole);
+    const std::string saved = whole.AsString();
+    const TProject untouched;
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+        TMemoryStream stream(std::vector<uint8_t>(saved.begin(), saved.begin() + cut));
+        TProject target;
+        EXPECT_THROW(target.LoadFromStream(stream), EStreamError) << cut;
+        ExpectSameFields(target, untouched);
+        EXPECT_EQ(stream.Position(), 0u) << cut;
+    }
     // A length far beyond the data is refused before anything is allocated.
     TMemoryStream hostile(std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 'x'});
     // Read with the low byte first, the length is 0xFFFFFFF0, while one byte follows it.
